When a declaration has faults, several of the texts from problems() do not say which declaration is wrong. A reference row fault names the table and the field but not the row, and a nameless field or property is reported with no hint of where it sits. A "twice" text gives only one spelling of a repeated name, and for a relation it names no table. Please make these findings point to the declarations concerned, so that a fault can be found in a long table without counting by hand. Existing wording should stay as the start of each text, with the same findings in the same order, and sound declarations must still give none.

The checks already find these faults, but some of their texts are hard to act on. In checkRows both texts carry only t.name and a field name, so a table with many reference rows gives no clue which row is meant. If two rows lack the same required field, the list even holds the same text twice. The reader learns how many rows are wrong but not which ones.

Missing names have the same weakness. "property without a name" is preceded by the owner and "a field without a name" by the table, and nothing else in either text can be searched for. The loops that produce these texts walk the lists in order, so the position is available at no cost. It is simply never recorded.

The duplicate checks lose information for another reason. They keep a QSet of folded names, which can answer whether a name was seen but not where. Because the names are case-folded, the two declarations may be spelled differently, and the text shows only the later spelling. Someone who searches for that spelling with case sensitivity finds one declaration and may conclude that the finding is wrong. For relations the two declarations can sit in different tables, and "relation %1 twice" names neither of them.

I therefore replace each QSet with a QHash that maps the folded name to the place where it was last declared. For properties, fields, indexes and tables that place is a position counted from 1. For relations it is the name of the declaring table, because a number within some table's relation list would mean little across the whole database. Two small overloads of at() build the tails, so the wording of positions is the same everywhere.

Counting from 1 suits a human reader, and it also makes the lookup short: QHash::value() returns 0 for an absent int, which is no valid position. The relation hash holds strings, and a table name may be empty because the nameless table is itself a fault. There I keep contains() as the test, otherwise a repeat whose first declaration sits in a nameless table would go unreported.

An alternative for duplicates is to print both spellings. That says nothing new when the spellings are equal, and it does not help with two nameless indexes, which the index loop reports as a repeated empty name. Positions cover both cases. For rows I could print the contents instead, but a row is a map of arbitrary values and the text could become very long, while its position is short and exact.

Take a table Devis with the fields Code, Date and CODE in that order. The present lines give "Devis: field CODE twice". The new lines give "Devis: field CODE twice (positions 1 and 3)", which leads straight to the Code declared first. If the same table has three reference rows and only the last lacks a required Code that has neither a counter nor a default, the present text is "Devis: reference row lacks required Code", and the new one is the same with " (position 3)" at the end.

A name declared three times needs a decision. The present code reports it on the second and on the third occurrence, and I keep that. Since the hash is overwritten after each declaration, the tails read "positions 1 and 2" and then "positions 2 and 3", so all three declarations are named across the two texts. Nameless properties and fields are still tested for emptiness first, so storing their empty key in the hash cannot produce a "twice" text. Two relations of the same name within one table give that table's name twice, which is accurate.

Every addition goes at the end of its text, because the writer passes the result of problems(database) to refuseFaults and a test joins the findings into one string, probably to search it for fragments. Fragments of the present wording still match. A comparison with a complete faulty text would not, so the existing assertions should be checked for that. No condition that decides whether a finding is made changes its outcome, so a sound declaration still returns an empty list.

Tests should pin down the tail for a field repeated in different case, for a property or field without a name that is not first in its list, and for a bad reference row that is not first. The last two would expose a counter that starts at 0. A name declared three times deserves a case too, as does a relation repeated across two tables, with both table names expected in declaration order. A repeated relation whose first table has no name would guard the contains() test.

@@ -7,7 +7,7 @@
  */
 #include "schema/Validation.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace schema {
 
@@ -17,17 +17,27 @@
 // declared spelling.
 QString folded(const QString& name) { return name.toCaseFolded(); }
 
+// Tails for the texts whose names do not single out a declaration. Positions count from 1 in
+// declared order, so the duplicate checks can read 0 from their hash as "not seen yet".
+QString at(int position) { return QStringLiteral(" (position %1)").arg(position); }
+QString at(int earlier, int position)
+{
+    return QStringLiteral(" (positions %1 and %2)").arg(earlier).arg(position);
+}
+
 void checkProperties(const QList<Property>& properties, const QString& owner, QStringList& out)
 {
-    QSet<QString> seen;
+    QHash<QString, int> seen;
+    int position = 0;
     for (const Property& p : properties) {
+        ++position;
         // The empty name is tested first, so two nameless properties give two "without a name"
         // texts and no "twice".
         if (p.name.isEmpty())
-            out << QStringLiteral("%1: property without a name").arg(owner);
-        else if (seen.contains(folded(p.name)))
-            out << QStringLiteral("%1: property %2 twice").arg(owner, p.name);
-        seen.insert(folded(p.name));
+            out << QStringLiteral("%1: property without a name").arg(owner) + at(position);
+        else if (const int earlier = seen.value(folded(p.name)))
+            out << QStringLiteral("%1: property %2 twice").arg(owner, p.name) + at(earlier, position);
+        seen.insert(folded(p.name), position);
     }
 }
 
@@ -61,16 +71,18 @@
 
 void checkRows(const TableDecl& t, QStringList& out)
 {
+    int position = 0;
     for (const Row& row : t.rows) {
+        ++position;
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             if (!t.field(it.key()))
-                out << QStringLiteral("%1: reference row names unknown field %2").arg(t.name, it.key());
+                out << QStringLiteral("%1: reference row names unknown field %2").arg(t.name, it.key()) + at(position);
         // A required field may be absent from a row only if something else fills it: the engine's
         // counter or a default expression. QVariantMap keys are case-sensitive, so a row has to
         // spell a required field exactly as declared.
         for (const FieldDecl& f : t.fields)
             if (f.required && !f.counter && f.defaultValue.isEmpty() && !row.contains(f.name))
-                out << QStringLiteral("%1: reference row lacks required %2").arg(t.name, f.name);
+                out << QStringLiteral("%1: reference row lacks required %2").arg(t.name, f.name) + at(position);
     }
 }
 
@@ -128,21 +140,25 @@
         out << QStringLiteral("a table without a name");
     if (t.fields.isEmpty())
         out << t.name + QStringLiteral(": no field");
-    QSet<QString> names;
+    QHash<QString, int> names;
+    int fieldPosition = 0;
     for (const FieldDecl& f : t.fields) {
+        ++fieldPosition;
         if (f.name.isEmpty())
-            out << t.name + QStringLiteral(": a field without a name");
-        else if (names.contains(folded(f.name)))
-            out << QStringLiteral("%1: field %2 twice").arg(t.name, f.name);
-        names.insert(folded(f.name));
+            out << t.name + QStringLiteral(": a field without a name") + at(fieldPosition);
+        else if (const int earlier = names.value(folded(f.name)))
+            out << QStringLiteral("%1: field %2 twice").arg(t.name, f.name) + at(earlier, fieldPosition);
+        names.insert(folded(f.name), fieldPosition);
         checkField(f, t.name, out);
     }
-    QSet<QString> indexNames;
+    QHash<QString, int> indexNames;
+    int indexPosition = 0;
     int primaries = 0;
     for (const IndexDecl& i : t.indexes) {
-        if (indexNames.contains(folded(i.name)))
-            out << QStringLiteral("%1: index %2 twice").arg(t.name, i.name);
-        indexNames.insert(folded(i.name));
+        ++indexPosition;
+        if (const int earlier = indexNames.value(folded(i.name)))
+            out << QStringLiteral("%1: index %2 twice").arg(t.name, i.name) + at(earlier, indexPosition);
+        indexNames.insert(folded(i.name), indexPosition);
         primaries += i.primary ? 1 : 0;
         checkIndex(t, i, out);
     }
@@ -159,19 +175,23 @@
     QStringList out;
     if (db.fileName.isEmpty())
         out << QStringLiteral("a database without a file name");
-    QSet<QString> tableNames;
+    QHash<QString, int> tableNames;
+    int tablePosition = 0;
     // Kept outside the table loop because relation names must be unique across the database, not
-    // just within one table.
-    QSet<QString> relationNames;
+    // just within one table. The value is the declaring table; its name may be empty, so only
+    // contains() tells whether a relation was seen.
+    QHash<QString, QString> relationNames;
     for (const TableDecl& t : db.tables) {
-        if (tableNames.contains(folded(t.name)))
-            out << QStringLiteral("%1: table %2 twice").arg(db.fileName, t.name);
-        tableNames.insert(folded(t.name));
+        ++tablePosition;
+        if (const int earlier = tableNames.value(folded(t.name)))
+            out << QStringLiteral("%1: table %2 twice").arg(db.fileName, t.name) + at(earlier, tablePosition);
+        tableNames.insert(folded(t.name), tablePosition);
         out << problems(t);
         for (const RelationDecl& r : t.relations) {
             if (relationNames.contains(folded(r.name)))
-                out << QStringLiteral("relation %1 twice").arg(r.name);
-            relationNames.insert(folded(r.name));
+                out << QStringLiteral("relation %1 twice (declared by %2 and %3)")
+                           .arg(r.name, relationNames.value(folded(r.name)), t.name);
+            relationNames.insert(folded(r.name), t.name);
         }
     }
     for (const RelationDecl& r : db.relations())
